preset-from-marks always tries to store the preset it derives, and it prints only the eight final values. Someone who has just measured an alignment sheet cannot see how far the marks strayed, or look at the result first, without leaving a preset in the file.

Please give the command a `--check` flag. For each measured side it should print every mark's deviation from its expected place, then the printer's scale and shift per axis, and finally the eight values, storing no preset. The deviations should still appear when that side's measurements are refused. `--name` should be optional with `--check`. Runs without the flag must behave as today.

At present presetFromMarksCommand has one outcome for good input. It calls presetFromMarks, prints the eight values joined by commas, and returns the result of saveNewMarginPreset as 0 or 1. No path reaches the values without also attempting the save. The comment above printLine says as much: the values are printed before saving, so that they appear even when saving fails.

That is awkward because the input is measured with a ruler by hand, and it is easy to misread or to swap two numbers. saveNewMarginPreset never replaces an existing preset: it refuses a name that the file already holds. A first attempt with a slightly wrong measurement therefore uses up the chosen name, and the user has to delete that preset or invent another name before trying again.

The output also hides the useful intermediate result. The eight values are margin positions in whole millimetres, so they do not say whether the printer shifts the page, stretches it, or does both. The program already works this out: sideErrorFromMarks returns a SideError with a scale and a shift for x and for y, and expectedMarkPlaces gives the place where each mark should have landed. The command simply never shows any of it.

I want a bare `--check` flag on this command. parseOptions already accepts a list of flags, and this call passes an empty one, so today `--check` is reported as an unknown option and ends in a usage error. Passing the flag in that list is enough for parsing, and no command line that works today changes its meaning. A value that happens to read `--check`, for example directly after `--name`, is still taken as that option's value, as it is now.

I considered printing the report on every run, but that would change stdout for scripts that read a single line of eight values. I also considered a separate command, but it would repeat the reading of the preset and the measurements and would need to be registered elsewhere. A flag keeps both uses on the same command line: the user checks first, then runs it again without `--check` and with a name to store the result.

For each measured side the report starts with four lines of the form side, mark, x, y, where x and y are the measured place minus the expected one in millimetres. This is the layout that alignment-sheet uses for the expected places, so I move that formatting into printMarkLines and let both commands call it. MarkMeasurements is the same array type that expectedMarkPlaces returns, so no conversion is needed, and alignment-sheet keeps its format string and its one decimal. Two more lines follow with the axis X or Y, the scale with four decimals and the shift with two.

Take a side where mark A should land at 20.0, 25.0 and is measured at 20.6, 24.7, with the other three marks off by the same amounts. Today the user sees only the eight corrected values, and the preset is stored. With `--check` the first line is `1 A 0.6 -0.3`, and B, C and D show the same two deviations. The axis lines then read `1 X 1.0000 0.60` and `1 Y 1.0000 -0.30`, because a uniform offset is a pure shift. The eight values come last, no preset is stored, and the exit code is 0.

The order matters when the measurements contradict each other. Suppose A, B and C are 0.6 mm off in x while D is entered 3.6 mm off. sideErrorFromMarks refuses marks that disagree by more than 1.0 mm, so this input is most probably refused, and today the user gets just the message. printSideCheck prints the deviations before it asks for the error, so the four lines are already out and `1 D 3.6` stands out among them. The command then returns through fail with the same kind of message, without trying to derive a preset. If side 1 is refused in this way, side 2 is not reported, so the user corrects one side at a time.

Side 2 is reported only when `--side2` is given. Without it, presetFromMarks corrects page 2 by the error of side 1, and printing lines for side 2 would suggest a measurement that nobody made. The test on second before the second call to printSideCheck covers this.

Since `--check` stores nothing, demanding a name would be pointless, so `--name` becomes optional with it and the usage message then asks only for `--preset` and `--side1`. presetFromMarks still needs a name for its result, so I fall back to the name of the printed preset, which is already a real preset name. Without `--check` a missing name remains a usage error, so the fallback can never reach saveNewMarginPreset. If a name is given together with `--check`, it is accepted, but whether the file already holds it is not tested. Only the storing run finds that out.

Negative zero needs some care. A deviation of -0.04 formatted with one decimal would read `-0.0`, and a perfectly aligned printer could show a shift of `-0.00` from floating-point noise. The small function rounded goes through qRound64, so -0.04 becomes the integer 0 and then 0.0, with no sign. I apply it only to the deviations and to the axis errors. The expected places printed by alignment-sheet keep going straight into the formatting, so that output does not change.

A test should first pin the run without the flag: exactly one line on stdout, the preset stored, and a usage error when `--name` is missing. With `--check` and one measured side it should expect seven lines, the last holding the eight values, and a preset file that holds no new preset afterwards. With two measured sides it should expect thirteen lines. A contradictory side should give its four deviation lines and exit code 1. Feeding back the places printed by alignment-sheet is a handy input, but these are rounded to a tenth, so a test must allow a shift of a few hundredths and a scale that is not exactly one.

Two limits remain. The working folder is still prepared by bFunSprawdzPlikiKatalogi before a check, because the named preset has to be read from there, so `--check` promises only that no preset is stored. The usage text behind usageError and the comment on the command's declaration also live in other files. They will not mention `--check` until someone updates them, which should follow soon, since a flag missing from the help is hard to discover. The comment at the top of this file does describe the flag.

@@ -3,8 +3,10 @@
  * options, picks a margin preset, prints the alignment sheet to a PDF file or a printer, and
  * writes on stdout where each mark should land on each printed side. preset-from-marks takes the
  * marks measured on such a sheet printed with a named preset, derives a corrected preset, prints
- * its values and saves it. Both check usage first and call bFunSprawdzPlikiKatalogi only
- * afterwards, so a usage error returns before the working folder is checked.
+ * its values and saves it. With --check it stores no preset, and before the values it prints how
+ * far each measured mark landed from its place and the scale and shift of the printer. Both
+ * commands check usage first and call bFunSprawdzPlikiKatalogi only afterwards, so a usage error
+ * returns before the working folder is checked.
  */
 #include "AlignmentCommands.h"
 
@@ -27,6 +29,18 @@
 void printLine(const QString &text)
 {
     std::fprintf(stdout, "%s\n", text.toUtf8().constData());
+}
+
+// One line per mark, "SIDE MARK X Y" in millimetres with one decimal; `side` is 0 or 1, printed
+// as 1 or 2.
+void printMarkLines(int side, const MarkMeasurements &values)
+{
+    for (int i = 0; i < kAlignmentMarkCount; ++i)
+        printLine(QStringLiteral("%1 %2 %3 %4")
+                      .arg(side + 1)
+                      .arg(alignmentMarks()[i].label)
+                      .arg(values[i].x(), 0, 'f', 1)
+                      .arg(values[i].y(), 0, 'f', 1));
 }
 
 // "--option value" pairs and bare flags; the problem when an option is unknown or lacks its value.
@@ -50,6 +64,43 @@
         }
     }
     return options;
+}
+
+// The value rounded to 1/factor. It goes through a whole number, so a tiny negative value prints
+// as 0.0 and not as -0.0.
+double rounded(double value, double factor)
+{
+    return qRound64(value * factor) / factor;
+}
+
+// "SIDE AXIS SCALE SHIFT": the printer puts what is meant for place p at SCALE * p + SHIFT (mm).
+void printAxisError(int side, QChar axis, const AxisError &error)
+{
+    printLine(QStringLiteral("%1 %2 %3 %4")
+                  .arg(side + 1)
+                  .arg(axis)
+                  .arg(rounded(error.scale, 10000.0), 0, 'f', 4)
+                  .arg(rounded(error.shift, 100.0), 0, 'f', 2));
+}
+
+// What --check tells about one measured side: each mark's deviation (measured minus expected),
+// then the printer's error on both axes. The deviations are printed first, so they are there to
+// find the wrong mark by when the measurements are refused: false and the problem then.
+bool printSideCheck(const MarginPreset &printed, int side, const MarkMeasurements &measured, QString &problem)
+{
+    const MarkMeasurements expected = expectedMarkPlaces(printed, side);
+    MarkMeasurements deviations;
+    for (int i = 0; i < kAlignmentMarkCount; ++i) {
+        const QPointF deviation = measured[i] - expected[i];
+        deviations[i] = QPointF(rounded(deviation.x(), 10.0), rounded(deviation.y(), 10.0));
+    }
+    printMarkLines(side, deviations);
+    const std::optional<SideError> error = sideErrorFromMarks(printed, side, measured, problem);
+    if (!error)
+        return false;
+    printAxisError(side, QLatin1Char('X'), error->x);
+    printAxisError(side, QLatin1Char('Y'), error->y);
+    return true;
 }
 
 } // namespace
@@ -96,13 +147,7 @@
         // Only the sides actually printed get their mark places listed, side 1 being the first.
         if ((side == 0 && job.sides == PrintSides::SecondOnly) || (side == 1 && job.sides == PrintSides::FirstOnly))
             continue;
-        const std::array<QPointF, kAlignmentMarkCount> places = expectedMarkPlaces(*preset, side);
-        for (int i = 0; i < kAlignmentMarkCount; ++i)
-            printLine(QStringLiteral("%1 %2 %3 %4")
-                          .arg(side + 1)
-                          .arg(alignmentMarks()[i].label)
-                          .arg(places[i].x(), 0, 'f', 1)
-                          .arg(places[i].y(), 0, 'f', 1));
+        printMarkLines(side, expectedMarkPlaces(*preset, side));
     }
     return 0;
 }
@@ -110,12 +155,17 @@
 int presetFromMarksCommand(const QStringList &arguments)
 {
     const QString presetOption = QStringLiteral("--preset"), name = QStringLiteral("--name"),
-                  side1 = QStringLiteral("--side1"), side2 = QStringLiteral("--side2");
+                  side1 = QStringLiteral("--side1"), side2 = QStringLiteral("--side2"),
+                  check = QStringLiteral("--check");
     QString problem;
-    const QHash<QString, QString> options = parseOptions(arguments, {presetOption, name, side1, side2}, {}, problem);
-    // --side2 may be left out.
-    if (problem.isEmpty() && (!options.contains(presetOption) || !options.contains(name) || !options.contains(side1)))
-        problem = QStringLiteral("podaj --preset, --name i --side1");
+    const QHash<QString, QString> options =
+        parseOptions(arguments, {presetOption, name, side1, side2}, {check}, problem);
+    const bool checkOnly = options.contains(check);
+    // --side2 may be left out, and with --check so may --name, as nothing is stored under it.
+    const bool nameMissing = !checkOnly && !options.contains(name);
+    if (problem.isEmpty() && (!options.contains(presetOption) || nameMissing || !options.contains(side1)))
+        problem = checkOnly ? QStringLiteral("podaj --preset i --side1")
+                            : QStringLiteral("podaj --preset, --name i --side1");
     if (!problem.isEmpty())
         return usageError(QStringLiteral("preset-from-marks"), problem);
     if (!bFunSprawdzPlikiKatalogi())
@@ -132,13 +182,22 @@
     // presetFromMarks.
     if (options.contains(side2) && !(second = measurementsFromTexts(options.value(side2).split(QLatin1Char(',')), 1, problem)))
         return fail(problem);
-    const std::optional<MarginPreset> corrected = presetFromMarks(*printed, options.value(name), *first, second, problem);
+    // Only the sides that were measured are reported.
+    if (checkOnly
+        && (!printSideCheck(*printed, 0, *first, problem)
+            || (second && !printSideCheck(*printed, 1, *second, problem))))
+        return fail(problem);
+    // Only --check gets here without --name; the printed preset's own name stands in then.
+    const std::optional<MarginPreset> corrected =
+        presetFromMarks(*printed, options.value(name, printed->name), *first, second, problem);
     if (!corrected)
         return fail(problem);
     const MarginTexts values = marginTextsOf(*corrected);
     // The values are printed before saving, so they appear even when saving fails and the command
     // returns 1.
     printLine(QStringList(values.begin(), values.end()).join(QLatin1Char(',')));
+    if (checkOnly)
+        return 0;
     return saveNewMarginPreset(*corrected) ? 0 : 1;
 }
 
